Two notes sent in quick succession with the same message ID both stay on the screen, although a later note is meant to replace the earlier one. The same bookkeeping goes stale when the desktop's notification service restarts: the old service's IDs are still used against the new one. A later note should replace the earlier one even when the service has not answered yet, and IDs from a previous service should be forgotten, along with their click messages. If several notes with one ID arrive during that wait, showing just the newest is fine. Send must still return at once.

The promise at stake is the one `SetMessageID` makes: a later note with the same id replaces the one on the screen instead of joining it. On the bus side this rests on `on_screen_`, a map from message id to the service's id. `send` looks the message id up there and passes the result as `replaces`, with 0 meaning that nothing is to be replaced.

The weakness is in when that map is filled. The only place that stores an id is `shown`, and `shown` runs once the reply to the call has arrived. Between the call and its reply, `on_screen_` does not know that a note is on its way. A second `send` for the same message id in that window finds no entry, or finds an id that is about to be out of date.

Take two notes with message id "mail" sent back to back, and suppose the service numbers them 7 and 8. Today the first call goes out with `replaces` 0. The second `send` finds no entry for "mail" if the reply is still pending, so it also goes out with 0. The service then has two unrelated notes. When the replies come, `shown` stores 7, then erases the click message of 7 and stores 8. Note 7 stays on the screen, nothing can replace it any more, and clicking it does nothing.

The service's id cannot be guessed, because only the reply carries it. The second call therefore has to wait for the first reply, at least when both share a message id. I keep one record per message id, `message_state`, holding the id on the screen, whether a call is waiting for its answer, and the note that came in meanwhile. With the same two notes, the first goes out with 0, the second is stored in `next`, the reply brings 7, and the second then goes out with `replaces` 7.

A simpler way would be to make the call blocking, so that the id is known before the next note is looked at. That would hold up every other note behind a slow service for up to `reply_timeout_ms`, which is 3000, and it would stop the bus thread from handling signals during that time. Serialising per message id confines the wait to the notes that really depend on each other. Notes with an empty message id replace nothing, so they go straight out with 0.

For the waiting notes I have to choose between a queue and a single slot. A queue would show each note in turn, only for the following one to replace it at once. Nobody gains from that flicker, so `next` holds one note and a newer one overwrites it. The visible consequence is that a note overtaken during the wait is never shown. That fits the meaning of replacement, but it is a change in what reaches the desktop, so it should be stated openly.

The kept note must not get stuck. `send_next` runs after every finished call for a message id, whether the reply is an error or an id. It clears `calling`, takes the note out of `next` and passes it to `send` again, which looks up the current `shown_id`. After a failed first call that id is whatever it was before, and usually 0, so the kept note goes out as a fresh one. The comment on the timeout should say that a note kept back also goes out at that point.

A timeout leaves one limit. If the service takes longer than the timeout but still shows the note afterwards, its id is lost, and the kept note cannot name it. The present code treats a silent service as absent as well, so I leave that policy alone.

`NotificationClosed` needs care, because today `closed` simply erases the entries with that id. If the user closes note 7 while a replacement call is under way, erasing the whole record would also lose `calling` and `next`. So `closed` now sets only `shown_id` to 0, and `forget_idle` removes a record only when no call is pending and nothing is on the screen. This also keeps the map from growing with message ids that are no longer in use.

The second source of wrong ids is a change of service. The notification ids belong to one running service, and when it restarts or another takes over the name, I would not count on a closed signal for each old note. Suppose "mail" is recorded as 7 and a new service later gives 7 to some other program's note. Under the present lookup our next note asks to replace that foreign note. The signal connections use an empty sender, so a click on foreign note 7 also matches our entry in `on_click_`.

`QDBusServiceWatcher` with `WatchForOwnerChange` covers this and belongs to the D-Bus module the file already uses. `service_changed` clears `on_click_`, sets every `shown_id` to 0 and drops the idle records. Records with a pending call stay, because their kept note still has to go out. The watcher is created once, separately from `listening_`, so that a failed signal connection that is retried does not produce a second watcher.

When the name passes directly from one running service to another, the old one may still answer a call it received before. That answer would put a stale id back right after the cleanup. I therefore remember the new owner in `owner_` and accept an id only if the reply's sender is that owner. Until the first change, `owner_` is empty and every successful reply counts. If the first note causes the service to be started, the bus should announce the new owner before the reply, so that reply is accepted.

`send` would become long with all of this, so I split it by job. It keeps the connection check and the decision about what to do with the note, `listen` sets up the signals and the watcher, and `call_notify` builds and sends the message with a given `replaces`. The arguments of the call itself stay as they are. Everything here runs on the bus thread, so none of the new members needs a lock, and `Send` still hands a note over without waiting for the service.

A test with a fake service on a private bus should delay its first reply, send three notes with one message id, and expect two calls: the first with `replaces` 0, the second with the returned id and the content of the third note. It should also let the first call fail and check that the kept note still arrives, and send two notes with different message ids to see that neither waits for the other. Finally, it should hand the name to a new owner and expect `replaces` 0 afterwards, with a click signal for the old id posting nothing.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "gui/application.h"
 #include "gui/qt/qt_calls.h"
@@ -24,7 +26,8 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // A service that has not answered by then is taken as absent; the note is
-// dropped, and the next one is sent anew.
+// dropped, and the next one is sent anew; one of the same message id that was
+// kept back meanwhile goes out then.
 constexpr int reply_timeout_ms = 3000;
 // How long the application's end waits for the bus thread; a bus that hangs
 // a connection keeps the thread, which then ends with the process.
@@ -40,12 +43,23 @@
   std::optional<BMessage> on_click;
 };
 
+// Where the notes of one message id stand. The service tells a note's id only
+// in its answer, so a message id has one call under way at a time: a second
+// call could not say yet which note it replaces.
+struct message_state {
+  uint shown_id = 0;         // the service's id of the note on the screen; 0: none
+  bool calling = false;      // a call waits for the service's answer
+  std::optional<note> next;  // the newest note that came meanwhile
+};
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // The session bus's side: lives on the bus thread, where all of it runs.
 class BusSide : public QObject {
   Q_OBJECT
  public:
+  // Sends `n` to the service. While an earlier note of its message id waits
+  // for the answer, `n` is kept until then, in place of any note kept before.
   void send(const note& n);
 
  public Q_SLOTS:
@@ -55,10 +69,25 @@
   void closed(uint id, uint reason);
 
  private:
+  // Connects to the service's signals and watches who the service is.
+  void listen(QDBusConnection& bus);
+  // `replaces`: the service's id of the note to replace, or 0.
+  void call_notify(const QDBusConnection& bus, const note& n, uint replaces);
   void shown(const note& n, uint id);
+  // The call for `message_id` is over: sends the note kept meanwhile, if any.
+  void send_next(const std::string& message_id);
+  // Another service took the name, or none has it now: the ids given so far
+  // mean nothing any more.
+  void service_changed(const QString&, const QString&, const QString& new_owner);
+  // Drops the message ids with nothing on the screen and no call under way.
+  void forget_idle();
 
   bool listening_ = false;
-  std::map<std::string, uint> on_screen_;  // message id -> the service's id
+  QDBusServiceWatcher* service_watch_ = nullptr;
+  // The service's unique name on the bus (empty: none), known from the first
+  // change on.
+  std::optional<QString> owner_;
+  std::map<std::string, message_state> messages_;  // by message id
   std::map<uint, BMessage> on_click_;      // the service's id -> what a click posts
 };
 
@@ -68,6 +97,21 @@
     debug_note("no desktop notification: no session bus (" + bus.lastError().message().toStdString() + ")");
     return;
   }
+  listen(bus);
+  if (n.message_id.empty()) {
+    call_notify(bus, n, 0);
+    return;
+  }
+  message_state& state = messages_[n.message_id];
+  if (state.calling) {
+    state.next = n;
+    return;
+  }
+  state.calling = true;
+  call_notify(bus, n, state.shown_id);
+}
+
+void BusSide::listen(QDBusConnection& bus) {
   if (!listening_) {
     // From any sender: only the ids this side was given count.
     listening_ = bus.connect(QString(), path, service, QStringLiteral("ActionInvoked"), this,
@@ -75,8 +119,13 @@
                  bus.connect(QString(), path, service, QStringLiteral("NotificationClosed"), this,
                              SLOT(closed(uint, uint)));
   }
-  const auto previous = on_screen_.find(n.message_id);
-  const uint replaces = n.message_id.empty() || previous == on_screen_.end() ? 0 : previous->second;
+  if (service_watch_ == nullptr) {
+    service_watch_ = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service_watch_, &QDBusServiceWatcher::serviceOwnerChanged, this, &BusSide::service_changed);
+  }
+}
+
+void BusSide::call_notify(const QDBusConnection& bus, const note& n, uint replaces) {
   QStringList actions;
   if (n.on_click) actions << QStringLiteral("default") << QStringLiteral("Show");
   QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(n.urgency)}};
@@ -91,14 +140,15 @@
     if (reply.isError())
       debug_note("no desktop notification: " + reply.error().name().toStdString() + ": " +
                  reply.error().message().toStdString());
-    else
+    else if (!owner_ || reply.reply().service() == *owner_)  // not a late answer of a former service
       shown(n, reply.value());
+    if (!n.message_id.empty()) send_next(n.message_id);
   });
 }
 
 void BusSide::shown(const note& n, uint id) {
   if (!n.message_id.empty()) {
-    uint& last = on_screen_[n.message_id];
+    uint& last = messages_[n.message_id].shown_id;
     if (last != id) on_click_.erase(last);
     last = id;
   }
@@ -106,6 +156,15 @@
     on_click_[id] = *n.on_click;
   else
     on_click_.erase(id);
+}
+
+void BusSide::send_next(const std::string& message_id) {
+  message_state& state = messages_[message_id];
+  state.calling = false;
+  if (const std::optional<note> next = std::exchange(state.next, std::nullopt))
+    send(*next);
+  else
+    forget_idle();
 }
 
 void BusSide::action_invoked(uint id, const QString& action) {
@@ -118,7 +177,22 @@
 
 void BusSide::closed(uint id, uint) {
   on_click_.erase(id);
-  std::erase_if(on_screen_, [id](const auto& entry) { return entry.second == id; });
+  // A message id with a call under way stays: its next note may be waiting.
+  for (auto& [message_id, state] : messages_) {
+    if (state.shown_id == id) state.shown_id = 0;
+  }
+  forget_idle();
+}
+
+void BusSide::service_changed(const QString&, const QString&, const QString& new_owner) {
+  owner_ = new_owner;
+  on_click_.clear();
+  for (auto& [message_id, state] : messages_) state.shown_id = 0;
+  forget_idle();
+}
+
+void BusSide::forget_idle() {
+  std::erase_if(messages_, [](const auto& entry) { return !entry.second.calling && entry.second.shown_id == 0; });
 }
 
 std::mutex bus_lock;
